In the mode 3 bump rasterizer, texture and environment coordinates run the wrong way down an edge when the two corners' values differ by more than a signed 16-bit number holds. An edge going from envU -20000 to 20000 moves away from its target, so it misses the SpotMap and draws black where it should cross the map. The four coordinates should head for the far corner's value for any 16-bit corner values. Edges whose differences fit today must keep exactly their present steps, as must x and depth.

BumpEnvMode::step builds the per-row steps of u, v, envU and envV from four delta16 calls. delta16 returns the difference of two int16_t values as an int16_t, so any difference outside -32768..32767 wraps and changes sign. The corner values themselves are legal, and start places them correctly in 24.8. Only the direction and size of the step are wrong. Nothing downstream can repair this, because every row starts from the running edge value. Table coordinates of a 512-wide map normally stay far below this range, so I regard it as a defect at the limits of ScreenVertex and not as something an ordinary model probably shows.

Take an edge of 400 rows with envU going from -20000 to 20000. The true difference is 40000, but delta16 gives -25536. Scaled by 255/400, that is a step of about -16279 per row from a start of -5120000, so after 400 rows the edge sits near texel -45400. With the true difference, the step is about 25500 and the edge ends near texel 19844, short of 20000 only because of the existing 255 scale. On the way it crosses texels 0 to 511 for about five rows soon after row 200. With envV inside the map and a flat HeightMap, those rows should take SpotMap colours. At present they are black, because bumpEnvPosition rejects negative coordinates.

The boundary behaves the same way. For u from -16384 to 16384 over 256 rows, the difference is 32768, which wraps to -32768. The step is then about -32640 where it should be about 32640. A difference of 32767 is already handled correctly. The span side does not have this weakness: roundedSpanSteps subtracts 32-bit lanes, so the same pair of values interpolates properly along a row and fails only down an edge.

The natural cure is to subtract in 32-bit lanes on the edges too. I put the four corner coordinates into one vector and let both start and the step calculation use it, so the lane order is written once. Shifting those lanes left by 8 gives the same bits as multiplying each by 256. The largest possible difference is 65535, which a float holds exactly, and 65535 times 255 is about 16.7 million, comfortably inside int32. The conversion therefore needs no clamp.

I considered widening delta16 itself, but it also serves fixedStep and the row differences of the shared walk, so that would alter the shape of triangles in every mode. I leave x and depth on fixedStep for the same reason: the columns and depths this mode draws should stay as they are. The 255 factor, the reciprocal estimate and the rounding to nearest even also stay. For any difference that fits 16 bits, the float operands are the same as before, so the steps match bit for bit. The dy == 0 return must stay ahead of the reciprocal. Mode 7 shares the span fill, and whether its own edge steps wrap in this way still has to be checked.

A test should draw a tall triangle with on-screen corners and envU running from -20000 to 20000, then check that the rows where the interpolated position falls inside the map take SpotMap colours. A second case should set coordinate differences of 32767 and 32768 side by side and expect both to step upwards. Existing expectations for ordinary coordinates should hold without adjustment, and the depth values written should be the same in every case.

@@ -10,6 +10,22 @@
 inline uint32_t bumpEnvColour(uint32_t centre, int32_t ex, int32_t ey) {
     uint32_t index;
     return bumpEnvPosition(centre, ex, ey, index) ? SpotMap[index] : 0;
+}
+
+// The coordinates of a corner in texels, in the lane order bumpSpanRow takes: u, v, ex, ey.
+inline __m128i cornerCoords(const ScreenVertex& c) {
+    return _mm_setr_epi32(c.u, c.v, c.envU, c.envV);
+}
+
+// The 24.8 steps per row of the four coordinates along an edge of dy rows, dy not 0: the
+// difference times 255/dy through the reciprocal estimate, in single precision, rounded to
+// nearest even. The differences are taken in 32 bits: two 16-bit corner values may lie up to
+// 65535 apart, which 16 bits would wrap to the opposite direction. A float holds them exactly,
+// and 65535 * 255 fits the integer lanes.
+inline __m128i edgeCoordSteps(const ScreenVertex& from, const ScreenVertex& to, int32_t dy) {
+    const float scale = reciprocalEstimate(static_cast<float>(dy)) * 255.0f;
+    const __m128 difference = _mm_cvtepi32_ps(_mm_sub_epi32(cornerCoords(to), cornerCoords(from)));
+    return _mm_cvtps_epi32(_mm_mul_ps(difference, _mm_set1_ps(scale)));
 }
 
 // The depth step truncates.
@@ -26,19 +42,15 @@
     // Integer lanes: n steps at once equal n single steps.
 
     Edge start(const ScreenVertex& c) const {
-        return {c.x * 256, c.depth * 256, _mm_setr_epi32(c.u * 256, c.v * 256, c.envU * 256, c.envV * 256)};
+        return {c.x * 256, c.depth * 256, _mm_slli_epi32(cornerCoords(c), 8)};
     }
 
-    // x and z step exactly (truncating); the coordinates by 255/dy through the reciprocal
-    // estimate, four lanes in single precision, rounded to nearest even.
+    // x and z step by the truncated quotient of their 16-bit differences, the coordinates by
+    // edgeCoordSteps.
     Edge step(const ScreenVertex& from, const ScreenVertex& to, int32_t dy) const {
         if (dy == 0) return {0, 0, _mm_setzero_si128()};
-        const float scale = reciprocalEstimate(static_cast<float>(dy)) * 255.0f;
-        const __m128 difference =
-            _mm_cvtepi32_ps(_mm_setr_epi32(delta16(to.u, from.u), delta16(to.v, from.v),
-                                           delta16(to.envU, from.envU), delta16(to.envV, from.envV)));
         return {fixedStep(to.x, from.x, dy), fixedStep(to.depth, from.depth, dy),
-                _mm_cvtps_epi32(_mm_mul_ps(difference, _mm_set1_ps(scale)))};
+                edgeCoordSteps(from, to, dy)};
     }
 
     void span(int y, const Edge& longEdge, const Edge& shortEdge) const {
